Contact calls go wrong when something changes while two colliders stay in contact.

- If one of them turns into a trigger, the pair goes straight to OnTriggerStay: OnCollisionExit for the old touch and OnTriggerEnter for the new one never come. The reverse switch fails the same way.
- If a destroyed collider's address is reused by its replacement, the survivor misses the exit.
- A listener that takes the place of a physics component can go unheard.
- A pair that sleeps and wakes reports an old step's impulse on top of the new one.

Game code that counts touches needs these calls to be right.

The contact bookkeeping keeps one ContactPair for each two colliders, under a key with the older collider first. BeginContact and EndContact count the Box2D contacts in `touching`, and DeliverPairs turns that count and the `entered` flag into enter, stay and exit calls. This works as long as the pair stays what it was when it was entered. The faults all come from something about the pair changing while its record lives on.

The clearest fault is the switch between solid and trigger. A collider builds its shapes again when one of its settings changes, so its contacts end and new ones begin in the next step. BeginContact finds the existing record, because `try_emplace` is not fresh and both colliders are alive, and it simply overwrites `p.trigger`. `entered` is still true from the solid touch, so DeliverPairs picks Stay and then makes trigger calls.

Take a crate resting on a pad, where the pad becomes a trigger after the first step. Today the first step gives OnCollisionEnter, the next gives OnTriggerStay, and the separation gives OnTriggerExit. A script that counts solid touches stays at 1 for good, and one that counts trigger touches goes from 0 to -1. With the change, the second step gives OnCollisionExit followed by OnTriggerEnter, and the separation gives OnTriggerExit, so both counters return to 0.

The same lines have a second fault. When `p.a` or `p.b` is empty, BeginContact assigns `ContactPair{}` over the record. That happens when a collider was destroyed and a new one now sits at its address. If the old record had been entered, the surviving collider was still owed an OnCollisionExit, and the assignment throws it away. Whether this happens depends on the allocator, which is a poor thing for game logic to rest on.

Both cases need the ended touch to survive until the next delivery beside the new one. ContactPair has no field for the kind that was entered, and I want to keep the change inside this one source file rather than alter a shared header. The map already offers a place, however: current touches always use the older-first key, so the younger-first key is never taken by one. I can extract the node, give it the reversed key and insert it again. The record keeps its `trigger`, its `entered` flag and its `order`, and the new touch starts with a later `order`, so sorting by `order` puts the exit before the enter.

The alternative is to key solid and trigger touches separately all the time. Then EndContact and PostSolve would have to know the kind of the contact to find its record, and a wrong guess would leave a count that never reaches zero. Setting only the ended record aside keeps those lookups as they are. It also lives briefly: contacts begin only while the world steps, and PhysicsStep delivers right after that step, so a record set aside is delivered as an exit and erased in the same PhysicsStep call.

The switch should split the record only when `touching` is 0. A rebuild ends the old contacts first, so this is the normal state. If old contacts were still counted, moving the record would make their later EndContact calls count down the new touch. In that case I keep the present behaviour and only update `trigger`. A rebuild that does not change the kind, such as a new size, also keeps its record and still reads as one continuing touch.

Because the order of the key now carries meaning, I prefer to form it in one place. BeginContact, EndContact and PostSolve each repeat the same fetch, check and swap, and GatherContacts compares both orders by hand. A small `Sides` value holds the two colliders, the flip and the two keys, and all four use it. The sign of the impulse and of the normals still follows the flip, so what a Collision reports about direction does not move.

The listener check fails for a different reason. RefreshListeners looks at the components again only when a signature changes, and that signature is made from component counts alone. Suppose the first object has three physics components, the second has one, and neither collider has a separate body object. The signature is then 8992626. Replace a joint on the first object with a script and the counts are still three and one, so the signature is still 8992626, `listeners` stays false, and the script gets no enter or stay calls from that pair.

Mixing each component's `instanceId()` into the signature fixes this. If the ids on the object go from 10, 11, 12 to 10, 11, 40, the running value differs by 28 after the third one, and the odd multipliers that follow cannot bring the two values together again. I could instead call MayListen on every pair at every step, but that means several dynamic casts per component, whereas reading an id is cheap. The all-ones value still has to mean that the pair was never looked at, because PostSolve depends on it, so the signature function never returns it.

The last fault is in the stay branch of DeliverPairs. When both colliders are asleep the loop does `continue` before `impulseOnB` is cleared. Box2D reports the impulses of an island before it puts that island to sleep, so the step in which two stacked crates fall asleep leaves its impulse behind. If that step gave 0.2 and the first step after waking gives another 0.2, the next OnCollisionStay reports 0.4. The field is meant to hold the sum for one step, so it has to be cleared on this path as well.

That bug is easy to miss because the loop mixes the decision, the early exits and the calls. I therefore rewrite it: one function decides what a pair is due, two functions make the trigger and collision calls, and the loop clears the impulse at a single point that every path reaches. The conditions themselves stay the same. Exits still go out whether or not `listeners` is set, a touch that ended before it was announced is still dropped silently, and the sides are still called older collider first.

Some limits stay on purpose. OnTriggerExit takes a reference to the other collider, so a trigger whose partner was destroyed still cannot be told. A listener that arrives in the middle of a touch gets stays and an exit without an enter, as it does today when the component count grows. The header comments on ContactPair remain true, since `a` is the older collider in a record that was set aside too.

Tests should pin the sequence of calls on both objects when a touching collider switches to a trigger and back, with the exit ahead of the enter in the same step. Another should replace a joint with a listening component between two steps and expect a stay. A third should let two dynamic bodies fall asleep against each other, wake them, and compare the reported impulse with that of a single step. Address reuse is hard to force, so a test there can only check that the survivor gets one exit and one enter whichever address the new collider gets.

@@ -400,22 +400,68 @@
 // A pair's colliders are kept older first: the order of its two sides' calls is then the same
 // on every run, wherever the colliders lie in memory.
 bool Older(const Collider* x, const Collider* y) { return x->instanceId() < y->instanceId(); }
+
+using PairMap = PhysicsWorld::Impl::PairMap;
+
+// The two colliders of a contact, older first, and the keys their records go by.
+struct Sides {
+  Collider* a = nullptr;
+  Collider* b = nullptr;
+  bool flip = false;  // fixture A of the contact belongs to b
+
+  bool valid() const { return a && b && a != b; }
+  // The touch that goes on now.
+  PairMap::key_type current() const { return {a, b}; }
+  // A touch that is over but whose exit has not gone out yet, while a new one has begun. Younger
+  // first, so that it never meets the key of a current touch.
+  PairMap::key_type former() const { return {b, a}; }
+};
+
+Sides SidesOf(b2Contact* contact) {
+  Sides s;
+  s.a = ColliderOf(contact->GetFixtureA());
+  s.b = ColliderOf(contact->GetFixtureB());
+  s.flip = s.valid() && Older(s.b, s.a);
+  if (s.flip) std::swap(s.a, s.b);
+  return s;
+}
+
+bool IsTriggerContact(b2Contact* contact) {
+  return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// The record that a beginning contact counts in. A record left by a touch of the other kind
+// (solid or trigger), or by a destroyed collider whose address is used again, is not continued:
+// when its enter went out it is set aside, and the next delivery sends its exit.
+ContactPair& RecordFor(PairMap& pairs, const Sides& s, bool trigger, uint64_t& nextOrder) {
+  auto it = pairs.find(s.current());
+  if (it != pairs.end()) {
+    ContactPair& known = it->second;
+    const bool gone = !known.a || !known.b;
+    const bool otherKind = known.trigger != trigger && known.touching == 0;
+    if (!gone && !otherKind) return known;
+    if (known.entered) {
+      auto node = pairs.extract(it);
+      node.key() = s.former();
+      pairs.insert(std::move(node));
+    } else {
+      pairs.erase(it);
+    }
+  }
+  ContactPair& p = pairs[s.current()];
+  p.a = Ref<Collider>(s.a);
+  p.b = Ref<Collider>(s.b);
+  p.order = nextOrder++;
+  return p;
+}
 }  // namespace
 
 void PhysicsWorld::Impl::BeginContact(b2Contact* contact) {
-  Collider* a = ColliderOf(contact->GetFixtureA());
-  Collider* b = ColliderOf(contact->GetFixtureB());
-  if (!a || !b || a == b) return;
-  if (Older(b, a)) std::swap(a, b);
-  auto [it, fresh] = pairs.try_emplace({a, b});
-  ContactPair& p = it->second;
-  if (fresh || !p.a || !p.b) {
-    p = ContactPair{};
-    p.a = Ref<Collider>(a);
-    p.b = Ref<Collider>(b);
-    p.order = nextPairOrder++;
-  }
-  p.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  const Sides s = SidesOf(contact);
+  if (!s.valid()) return;
+  const bool trigger = IsTriggerContact(contact);
+  ContactPair& p = RecordFor(pairs, s, trigger, nextPairOrder);
+  p.trigger = trigger;
   ++p.touching;
   // Materials combine by their mean (friction and bounciness alike).
   b2Fixture* fa = contact->GetFixtureA();
@@ -425,21 +471,16 @@
 }
 
 void PhysicsWorld::Impl::EndContact(b2Contact* contact) {
-  Collider* a = ColliderOf(contact->GetFixtureA());
-  Collider* b = ColliderOf(contact->GetFixtureB());
-  if (!a || !b || a == b) return;
-  if (Older(b, a)) std::swap(a, b);
-  auto it = pairs.find({a, b});
+  const Sides s = SidesOf(contact);
+  if (!s.valid()) return;
+  auto it = pairs.find(s.current());
   if (it != pairs.end() && it->second.touching > 0) --it->second.touching;
 }
 
 void PhysicsWorld::Impl::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
-  Collider* a = ColliderOf(contact->GetFixtureA());
-  Collider* b = ColliderOf(contact->GetFixtureB());
-  if (!a || !b || a == b) return;
-  bool flip = Older(b, a);
-  if (flip) std::swap(a, b);
-  auto it = pairs.find({a, b});
+  const Sides s = SidesOf(contact);
+  if (!s.valid()) return;
+  auto it = pairs.find(s.current());
   if (it == pairs.end()) return;
   ContactPair& p = it->second;
   if (!p.listeners && p.listenerSig != ~size_t{0}) return;
@@ -449,7 +490,7 @@
   for (int i = 0; i < impulse->count; ++i) {
     // Box2D pushes fixture B along the normal.
     b2Vec2 j = impulse->normalImpulses[i] * wm.normal + impulse->tangentImpulses[i] * tangent;
-    p.impulseOnB += flip ? -j : j;
+    p.impulseOnB += s.flip ? -j : j;
   }
 }
 
@@ -485,6 +526,24 @@
 
 namespace {
 
+// The objects whose components hear of a pair: each collider's own and its body's (null when
+// that is the same object or there is no body).
+std::array<GameObject*, 4> ReceiverObjects(const Collider& a, const Collider& b) {
+  return {&a.gameObject(), BodyObject(a), &b.gameObject(), BodyObject(b)};
+}
+
+// Stands for the components on the objects: their number and which ones they are, so that a
+// component put in the place of another is noticed too.
+size_t ListenerSignature(const std::array<GameObject*, 4>& objects) {
+  size_t sig = 0;
+  for (const GameObject* o : objects) {
+    sig = sig * 131 + (o ? o->components().size() + 1 : 0);
+    if (!o) continue;
+    for (const auto& c : o->components()) sig = sig * 1000003u + static_cast<size_t>(c->instanceId());
+  }
+  return sig == ~size_t{0} ? 0 : sig;  // all ones means "never looked at"
+}
+
 bool Awake(const Collider* c) {
   return c && !c->fixtures().empty() && c->fixtures().front()->GetBody()->IsAwake();
 }
@@ -515,21 +574,19 @@
   DeliverJointBreaks();
 }
 
-// Which pairs have someone listening (re-checked when the component lists change).
+// Which pairs have someone listening (re-checked when a component comes, goes or is replaced).
 bool PhysicsWorld::Impl::RefreshListeners() {
   bool anyListeners = false;
   for (auto& [key, p] : pairs) {
     Collider* a = p.a.get();
     Collider* b = p.b.get();
     if (!a || !b) continue;
-    GameObject* objs[4] = {&a->gameObject(), BodyObject(*a), &b->gameObject(), BodyObject(*b)};
-    size_t sig = 0;
-    for (GameObject* o : objs) sig = sig * 131 + (o ? o->components().size() + 1 : 0);
+    const auto objects = ReceiverObjects(*a, *b);
+    const size_t sig = ListenerSignature(objects);
     if (sig != p.listenerSig) {
       p.listenerSig = sig;
-      p.listeners = false;
-      for (GameObject* o : objs)
-        if (o && MayListen(*o)) p.listeners = true;
+      p.listeners = std::any_of(objects.begin(), objects.end(),
+                                [](const GameObject* o) { return o && MayListen(*o); });
     }
     anyListeners |= p.listeners;
   }
@@ -560,11 +617,9 @@
     if (!body) continue;
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
       b2Contact* c = e->contact;
-      if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
-      Collider* ca = ColliderOf(c->GetFixtureA());
-      Collider* cb = ColliderOf(c->GetFixtureB());
-      const bool flip = ca == b && cb == a;
-      if (!flip && !(ca == a && cb == b)) continue;
+      if (!c->IsTouching() || IsTriggerContact(c)) continue;
+      const Sides s = SidesOf(c);
+      if (s.a != a || s.b != b) continue;
       if (g.gatheredStep != deliveryStep) {
         g.gatheredStep = deliveryStep;
         g.points.clear();
@@ -573,7 +628,7 @@
       b2WorldManifold wm;
       c->GetWorldManifold(&wm);
       const b2Manifold* man = c->GetManifold();
-      b2Vec2 n = flip ? -wm.normal : wm.normal;
+      b2Vec2 n = s.flip ? -wm.normal : wm.normal;
       for (int i = 0; i < man->pointCount; ++i) {
         g.points.emplace_back(wm.points[i], n);
         g.separations.push_back(wm.separations[i]);
@@ -621,9 +676,65 @@
 
 Vec3 PhysicsWorld::Impl::PreStepVelocity(const Rigidbody& body) { return body.preVelocity_; }
 
+namespace {
+// What a pair is due in one delivery.
+enum class Due {
+  Nothing,  // no call; the record stays
+  Enter,
+  Stay,
+  Exit,
+  Forget,  // over before its enter went out: the record goes without a call
+};
+
+Due DueNow(const ContactPair& p, uint64_t step) {
+  const Collider* a = p.a.get();
+  const Collider* b = p.b.get();
+  if (p.touching > 0 && a && b) {
+    if (!p.entered) return Due::Enter;
+    if (!Awake(a) && !Awake(b)) return Due::Nothing;
+    // A stay whose points were gathered this step had a listener when they were: the
+    // components are looked through again only for the others.
+    if (!p.trigger && p.gatheredStep != step && !AnyStayReceiver(p)) return Due::Nothing;
+    return Due::Stay;
+  }
+  return p.entered && p.touching <= 0 ? Due::Exit : Due::Forget;
+}
+
+// The trigger calls of a pair, the older collider's side first; they need both colliders.
+void SendTrigger(const ContactPair& p, Due due) {
+  for (int side = 0; side < 2; ++side) {
+    Collider* self = side == 0 ? p.a.get() : p.b.get();
+    Collider* other = side == 0 ? p.b.get() : p.a.get();
+    if (!self || !other) continue;
+    ForReceivers(*self, [&](Component& c) {
+      if (!other->alive()) return;
+      if (due == Due::Enter) c.OnTriggerEnter(*other);
+      else if (due == Due::Stay) c.OnTriggerStay(*other);
+      else c.OnTriggerExit(*other);
+    });
+  }
+}
+
+// The collision calls of a pair, the older collider's side first; `col` is the record they are
+// handed. A side whose partner is gone still hears of the exit.
+void SendCollision(const ContactPair& p, Due due, bool withPoints, Collision& col) {
+  for (int side = 0; side < 2; ++side) {
+    Collider* self = side == 0 ? p.a.get() : p.b.get();
+    Collider* other = side == 0 ? p.b.get() : p.a.get();
+    if (!self) continue;
+    MakeCollision(col, *self, other, p, withPoints, side == 0);
+    ForReceivers(*self, [&](Component& c) {
+      if (due == Due::Enter) c.OnCollisionEnter(col);
+      else if (due == Due::Stay) c.OnCollisionStay(col);
+      else c.OnCollisionExit(col);
+    });
+  }
+}
+}  // namespace
+
 // Enter, stay and exit calls for every pair, on both sides; trigger pairs get the trigger calls.
+// A touch that BeginContact set aside is older than the one that follows it: its exit goes first.
 void PhysicsWorld::Impl::DeliverPairs() {
-  enum Kind { Enter, Stay, Exit };
   // The calls may destroy colliders (which only counts their contacts down) but add no pair.
   deliveryOrder.clear();
   for (auto& entry : pairs) deliveryOrder.push_back(&entry);
@@ -632,57 +743,18 @@
   std::vector<PairMap::key_type> ended;
   for (PairMap::value_type* entry : deliveryOrder) {
     ContactPair& p = entry->second;
-    Collider* a = p.a.get();
-    Collider* b = p.b.get();
-    Kind kind;
-    if (p.touching > 0 && a && b) {
-      kind = p.entered ? Stay : Enter;
-      p.entered = true;
-      if (kind == Stay && !Awake(a) && !Awake(b)) continue;
-      // A stay whose points were gathered this step had a listener when they were: the
-      // components are looked through again only for the others.
-      if (kind == Stay && !p.trigger && p.gatheredStep != deliveryStep && !AnyStayReceiver(p)) {
-        p.impulseOnB.SetZero();
-        continue;
-      }
-    } else {
-      if (!p.entered || p.touching > 0) {
-        ended.push_back(entry->first);
-        continue;
-      }
-      kind = Exit;
-      p.entered = false;
-    }
-    bool deliver = p.listeners || kind == Exit;
+    const Due due = DueNow(p, deliveryStep);
+    if (due == Due::Enter) p.entered = true;
+    if (due == Due::Exit || due == Due::Forget) ended.push_back(entry->first);
+    // An exit goes out even when nobody was known to listen.
+    const bool deliver = due == Due::Exit || (p.listeners && (due == Due::Enter || due == Due::Stay));
     if (deliver && p.trigger) {
-      for (int side = 0; side < 2; ++side) {
-        Collider* self = side == 0 ? p.a.get() : p.b.get();
-        Collider* other = side == 0 ? p.b.get() : p.a.get();
-        if (!self || !other) continue;
-        ForReceivers(*self, [&](Component& c) {
-          if (!other->alive()) return;
-          if (kind == Enter) c.OnTriggerEnter(*other);
-          else if (kind == Stay) c.OnTriggerStay(*other);
-          else c.OnTriggerExit(*other);
-        });
-      }
+      SendTrigger(p, due);
     } else if (deliver) {
-      const bool withPoints = kind != Exit && p.gatheredStep == deliveryStep;
-      for (int side = 0; side < 2; ++side) {
-        Collider* self = side == 0 ? p.a.get() : p.b.get();
-        Collider* other = side == 0 ? p.b.get() : p.a.get();
-        if (!self) continue;
-        Collision& col = collision;
-        MakeCollision(col, *self, other, p, withPoints, side == 0);
-        ForReceivers(*self, [&](Component& c) {
-          if (kind == Enter) c.OnCollisionEnter(col);
-          else if (kind == Stay) c.OnCollisionStay(col);
-          else c.OnCollisionExit(col);
-        });
-      }
-    }
+      SendCollision(p, due, due != Due::Exit && p.gatheredStep == deliveryStep, collision);
+    }
+    // Also for a pair that got no call (asleep, say): the impulse is that of one step.
     p.impulseOnB.SetZero();
-    if (kind == Exit) ended.push_back(entry->first);
   }
   for (const PairMap::key_type& key : ended) pairs.erase(key);
 }
